When a warning check fails in the table-driven tracking tests, for launch-phase events and for the first tracking id, the output gives only a boolean mismatch. The failure should also show what was logged, and which warning was expected from a tracking reply, so the cause is readable without rerunning.

The checks in these two loops pass the result of `log.Contains` straight to `EXPECT_EQ` or `EXPECT_TRUE`. GoogleTest therefore sees a `bool`, and a failure prints the expression and the two truth values. That cannot separate a warning that was never written from one written at another level or with slightly different text. In the tracking-id test the expected text comes from `c.warning`, so the printed expression contains the member name and not the text itself.

The information is already there when the check fails, because `LogCapture` keeps its lines and hands them out through `records()`. I put a small helper, `Lines`, before the fixture. It turns the capture into text: the number of lines, then one row per record with level, tag and message. The level matters because these checks ask for `LogLevel::Warning`, and the right text at another level must still fail. The alternative is `LogCapture(true)`, whose parameter is named `echo`, but that would probably print lines for passing cases too. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case never builds the text.

Take a case where `c.warning` is `[ZP]track event error: no` and the SDK logs only `[ZP]track event error: `. The present check reports that `log.Contains(LogLevel::Warning, c.warning)` is false where true is expected. With the new message it also names the missing text and prints the shorter line that was logged, so the lost reason is obvious. If nothing is captured, the message says that the log held 0 line(s), which points to a report that never reached its warning.

The launch-phase check runs in both directions, since it compares with `!c.sent`. When a name that should pass logs the `trackId is null` warning, the listing shows that line next to the others from the same case. The conditions themselves stay as they are, so the tests accept and reject exactly what they do now. The helper only formats records and needs no test of its own.

@@ -38,6 +38,17 @@
         };
     }
 };
+
+// The captured lines with their level and tag, for the message of a failed log check: a warning that
+// was never written can then be told from one with another text or level.
+std::string Lines(const engine::LogCapture& log) {
+    std::string text = "the log held " + std::to_string(log.records().size()) + " line(s):";
+    for (const engine::LogRecord& record : log.records()) {
+        text += std::string("\n  ") + engine::Log::LevelName(record.level);
+        text += " [" + record.tag + "] " + record.message;
+    }
+    return text;
+}
 
 class TrackingTest : public SdkTest {
 protected:
@@ -87,9 +98,9 @@
         EXPECT_EQ(heard.calls, c.sent ? 1 : 0);
         // The warning must appear exactly when the report is dropped; a name that passes must not
         // log it even though the id is still unknown.
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "[ZP][ZPSDK] trackId is null "), !c.sent);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "[ZP][ZPSDK] trackId is null "), !c.sent) << Lines(log);
         if (c.sent) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ZP]response trackId not found!"));
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "[ZP]response trackId not found!")) << Lines(log);
         }
     }
     EXPECT_EQ(sdk.trackId(), "");
@@ -192,7 +203,9 @@
         // whether or not the key was written.
         EXPECT_EQ(File().value("ZP_TRACK_ID", ""), c.trackId);
         if (c.warning) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+            // The expression names only the member, so the expected text is written out as well.
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning))
+                << "missing warning: \"" << c.warning << "\"; " << Lines(log);
         }
     }
     // A later reply with another id changes nothing, also after a restart.
